The native click test reads the last recorded command argument whenever a command is expected, even if none arrived, so a lost command becomes undefined behaviour rather than a clean failure. Make it fail cleanly, and have the release handler test also verify the argument sent.

In the native click test, the guard around `owner->commandArgs.back()` looks at `c.commands`, which is what the case expects and not what the owner received. The count check just before it is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The guard therefore protects the outside case, where nothing is expected, but not the inside case when the command goes missing. That is exactly the regression this test exists to catch.

Take the inside case, where `c.commands` is 1, and suppose a broken button sends nothing. Under the present lines the count check reports 0 against 1, then `back()` runs on an empty vector, which may crash the test program or compare garbage. If I compare the whole list with a vector of `c.commands` entries of 7, the same situation compares an empty list with {7} and fails readably. For the outside case the expected vector is empty, so the comparison needs no branch and also rejects a stray argument.

I could guard on `commandArgs.empty()` or put an `ASSERT_FALSE` before `back()`, but the first silently skips the argument check and the second leaves the test before the outside case runs. Comparing the lists avoids both and checks every entry rather than just the last one. The expected count needs a cast to `size_t`, because `c.commands` is a signed integer.

The release handler test counts commands but never looks at their arguments, so a handler that sends the right code with argument 0 would pass there. `CButton` is documented as sending its command code and argument on a click, so I expect 3 both for the release inside the button and for the `WDE_CONTROL` event. The argument list has to be cleared wherever the codes are cleared, otherwise the entry from the inside case would still be there for the outside case and the control event. The test should pin down one argument of 3 for the inside release, none for the outside release, and one argument of 3 for the control event.

@@ -271,11 +271,9 @@
         gui::InputButton(gui::Button::Left, false);
         pump();
         EXPECT_EQ(owner->count(buttonCommand), c.commands);
-        // No argument was recorded in the outside case, and reading the back of an empty vector
-        // would be undefined.
-        if (c.commands) {
-            EXPECT_EQ(owner->commandArgs.back(), 7u);
-        }
+        // The whole list is compared, so a command that never came fails here like a wrong
+        // argument does, and the outside case expects an empty list.
+        EXPECT_EQ(owner->commandArgs, std::vector<uintptr_t>(size_t(c.commands), 7));
     }
 }
 
@@ -301,6 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner->codes.clear();
+        owner->commandArgs.clear();
         TPtr<CEvent> up = new CEvent(button.Ptr(), nullptr, WDE_LMBUP, nullptr, 0);
         // The position is in screen coordinates; inside the button itself, x = 120 would already
         // be beyond its width of 80.
@@ -310,13 +309,19 @@
         // untaken does the button look at the position and decide about the command.
         EXPECT_EQ(owner->count(WDE_NLMBUP), 1);
         EXPECT_EQ(owner->count(buttonCommand), c.commands);
+        // The button was made with argument 3. The events here carry 0, so a 3 can only be the
+        // button's own.
+        EXPECT_EQ(owner->commandArgs, std::vector<uintptr_t>(size_t(c.commands), 3));
     }
     owner->codes.clear();
+    owner->commandArgs.clear();
     // A control event carries no position to test and leads straight to the command.
     TPtr<CEvent> control = new CEvent(button.Ptr(), nullptr, WDE_CONTROL, nullptr, 0);
     EXPECT_TRUE(button->OnEvent(control.Ptr()));
     EXPECT_EQ(owner->count(buttonCommand), 1);
+    EXPECT_EQ(owner->commandArgs, std::vector<uintptr_t>(1, 3));
     owner->codes.clear();
+    owner->commandArgs.clear();
     // The same event is sent again, now with a procedure bound. It runs in place of the command,
     // so the owner receives nothing.
     button->SetEventProc(button.Ptr(), WDS_COMMAND, "forms", "pressed");
